When a "Size Missing" notice is raised while a message box is the active window, the new boxes become children of that message box. They disappear with it when it is destroyed, possibly before the user has read them. This can happen when a second device list arrives while an earlier notice is still open. Such notices should outlive the message box that was active when they appeared.

The handler that `SetDevices` connects to `SizeMissing` passes `QApplication::activeWindow()` straight to `SizeMissingNotice::Show` as the parent. That is fine while the active window is an ordinary program window. However, `Show` opens one information box per medium and does not wait for it to be closed, so the active window can easily be a message box, including an earlier "Size Missing" box. Qt deletes a widget's children along with the widget, so any notice parented to a message box lives only as long as that box does.

Take a main window M and two lists published one after the other. The first reports `/dev/sdb`, and its box A opens with M as parent and becomes active. The second reports `/dev/sdc` while A is still open. At present `activeWindow()` returns A, so the `/dev/sdc` box becomes a child of A. When the user dismisses A and it is deleted, which a box opened without waiting probably arranges for itself on closing, the `/dev/sdc` box goes too. With the new lines, the helper starts at A, sees a `QMessageBox`, moves to the window of its parent and returns M. Both notices then belong to M and can be closed in any order.

I resolve the parent in a small function beside the other file-local helpers and call it when the signal arrives, because the active window matters at that moment and not when the service is set. It loops instead of stepping up once, since a message box may itself have been opened over another one. It takes `window()` of the parent widget because a box can be given a button or pane as parent, and the notice should sit over the whole top-level window. Always passing a null parent would also avoid the deletion, but it would detach every notice from the window the user is working in, even in the ordinary case.

Two edge cases need care. With no active window, `qobject_cast` on a null pointer gives null, the loop does not run and `Show` receives null exactly as it does today. If the active message box has no parent, the function also returns null, so the notice has no owner that could delete it. Other dialogs are deliberately left as they are: a dialog may well be the main window of the moment, and the type alone does not say whether it is short-lived. Stacking order and modality depend on how `Show` opens its boxes, so I still have to check that a new notice appears in front of the message box it no longer belongs to.

A test should set a fake service, make a message box owned by a plain window active, emit `SizeMissing` with one medium, delete the message box and check that the notice still exists. A second case with a parentless message box should give the same result, and a third with an ordinary active window should confirm that this window remains the parent. The connection itself, with its single link per service, needs no change.

@@ -9,8 +9,26 @@
 #include "widgets/SizeMissingNotice.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// The window the "Size Missing" boxes belong to: the active one or, where that is a message box,
+// the nearest window above it that is none. A message box takes its children with it when it is
+// destroyed, so a notice opened over one (an earlier notice, say) could vanish unread.
+// Null when no window is active or the message box belongs to no other window; the notice then
+// stands alone.
+QWidget *SizeMissingParent()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox *>(window)) {
+        // The parent may be a widget inside a window: go on from the window that holds it.
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
 
 class NoUrlOpener : public UrlOpener
 {
@@ -124,6 +142,8 @@
     if (service)
         g_sizeMissingLink = QObject::connect(service, &DeviceLoadService::SizeMissing, service,
                                              [](const QStringList &media) {
-                                                 SizeMissingNotice::Show(media, QApplication::activeWindow());
+                                                 // Asked for at each notice: the active window
+                                                 // changes while the service stays set.
+                                                 SizeMissingNotice::Show(media, SizeMissingParent());
                                              });
 }
